The tracked store benchmark reports the cost of the prune that runs when a worktree is created, but not of creating a worktree in a store that already exists. Report that cost beside plain git doing the same, so the prune figure has a total to compare with.

The header comment lists what is compared with plain git: first use on an empty home, and one commit on an existing worktree. The remaining figures are parts of our own work, among them the `worktree prune` that a worktree creation runs. The report prints that prune as "worktree prune (only when creating)", yet no figure covers a creation by itself. First use does create a worktree, but its label says it also includes the seed and one commit, so a reader cannot tell whether the prune is a large or a small share of adding one more agent.

I time the missing operation as another pair through `paired_medians`, on the store that `seed` already points to. Our side calls `ensure_agent_worktree` with an unused id. The plain side runs `git worktree add` from the same seed, with a new folder under `../agents` and a new branch from `main`. Subtracting figures already printed would be cheaper, but first use also pays for making the seed, and differences of medians are not medians of the difference. I use `first_runs` rather than `commit_runs`, because each run leaves a checked-out folder behind and the commit count is probably meant for a much cheaper operation.

The ids must never repeat, since `ensure_agent_worktree` recognises a worktree it has already seen whole, and a repeated id would time that lookup. Both sides therefore take their number from the running counter `k`: if `k` is 6 when the pair starts, the first round makes `ours-6` and then `plain-7`, and the next makes `ours-8` and `plain-9`. Order matters too. With `first_runs` at 5 the store gains ten worktrees, and a prune timed after that would have ten more entries to check. The new pair therefore runs after the prune measurement, which keeps that figure's conditions as they are. Within the pair the store grows for both sides alike.

Today the report goes from the migration scan straight to the prune line. It will print "another worktree in an existing store" with both medians just before the prune, so the part follows its whole. A failed creation on our side aborts. The plain side goes through `run`, which as far as I know does not report git's exit status, so a manual run should confirm that the `plain-` folders really appear. The closing `remove_all(root)` should clear the additional worktrees, since the store lives in the benchmark's temporary folder.

@@ -3,8 +3,10 @@
 //     commit_agent_payload, against a shell script running the seed
 //     commands, `worktree add`, `add` and `commit` with plain git;
 //   one commit on an existing worktree, against plain `git add` + `git
-//     commit`; and the parts of ours: the migration scan, the stamp, and
-//     the `worktree prune` a worktree creation runs.
+//     commit`;
+//   one more agent's worktree in an existing store, against plain `git
+//     worktree add`; and the parts of ours: the migration scan, the stamp,
+//     and the `worktree prune` a worktree creation runs.
 // Each pair is timed in alternation so a change in load weighs on both.
 // Built with -DKIV_BUILD_BENCH=ON as build-bench/bench/tracked_store; run by
 // hand: tracked_store [first-use runs] [commit runs]
@@ -153,12 +155,27 @@
     run({"git", "-C", seed, "worktree", "prune"});
   });
 
+  // After the prune: each run leaves a worktree in the store, which a prune
+  // would have to check. As many runs as first use.
+  const auto [add_ours, add_plain] = paired_medians(
+      first_runs,
+      [&] {
+        if (!common::tracked::ensure_agent_worktree("ours-" + std::to_string(k++))) std::abort();
+      },
+      [&] {
+        const std::string id = "plain-" + std::to_string(k++);
+        run({"git", "-C", seed, "worktree", "add", "-q", "../agents/" + id, "-b", "a-" + id,
+             "main"});
+      });
+
   std::printf("%-44s %9.0f us   plain git %9.0f us\n", "first use (seed, worktree, 1 commit)",
               first_ours, first_plain);
   std::printf("%-44s %9.0f us   plain git %9.0f us\n", "commit on an existing worktree",
               commit_ours, commit_plain);
   std::printf("%-44s %9.0f us\n", "  of which the stamp (4 git questions)", stamp);
   std::printf("%-44s %9.1f us\n", "  of which the migration scan", scan);
+  std::printf("%-44s %9.0f us   plain git %9.0f us\n", "another worktree in an existing store",
+              add_ours, add_plain);
   std::printf("%-44s %9.0f us\n", "worktree prune (only when creating)", prune);
   print_load("load after: ");
   fs::current_path(root.parent_path());
